In the random-mode dialog, clicking the mode that is already current randomises the whole state, while clicking any other mode only selects it. The list does not announce this: the current row looks the same whether or not the pointer is over it. Users can find the feature only by accident, or trigger it without meaning to.

While the pointer is over the current mode's row, please show the short text "Click to randomise" under the mode's name. It should appear only where a click really would randomise. The dice, the names and the click behaviour must stay as they are.

A click on a mode row has two meanings in valueChanged. If the row differs from the engine's main mode, the click only stores the new mode. If the row is already the main mode, the click pushes an undo command and randomises. The second meaning is the more drastic one, and nothing on screen mentions it.

The cause is in the row painter, entryDrawRandoms. It tests for the current mode first and looks at kZMStateHover only in the else branch. With mode 2 current, row 2 is drawn in the getDCOColorPR(3) colour with dice source y 17, whether or not the pointer is over it. Every other row does react to the pointer, so the one row with the surprising click is also the one that gives no feedback.

One way out would be to let hover win over current for the dice and the colour. That would hide which mode is active exactly when the user points at it, and it still would not say what the click does. Changing the gesture itself, for example by adding a separate randomise button, would break a habit that users may already have. A short text on the row explains the existing behaviour and leaves it alone.

The hint must follow the same rule as the click, otherwise it could promise something that does not happen. I therefore put the rule into a small helper, clickRandomises, and use it in both valueChanged and the painter. It needs a plug-in object, a row from 0 up to but not including kNumMainRndModes, and a row index equal to the main mode as a float. In valueChanged the client and the range are already checked at that point, so the negated helper gives the same answer as the present inequality, and clicks behave as before.

The check for the plug-in object matters in the painter. mainMode probably falls back to 0 when there is no client, since the dialog is meant to build without one. Row 0 would then look current and would show the hint, although valueChanged ignores every click in that situation. With the helper, the hint stays away in that case, while the row's present highlighting is untouched.

For placement I use the space under the name. The constructor sets an entry height of 30, while the name's rectangle ends at row.top + 14 and the dice are 17 high. For a row whose top is 60 and whose bottom is 90, the name occupies 57 to 74, and the hint gets 77 to 90, which is 13 pixels for a font size of 10. Putting the hint at the right end of the name's line would require measuring the name and deciding what to do when both do not fit. The hint starts at the same left position as the name, which is row.left + 40 with a 17-wide dice. If the row leaves less than 10 pixels below its first 17, the helper draws nothing, so the text is not squeezed into a low row.

The hint uses the mouse-over colour from getDCOColorMO(3), so the name keeps the current-mode colour and the hint reads as a reaction to the pointer. It changes the context's font and font colour, but it is drawn after the name. The next row picks its own colour in every branch and sets its own font before its name, so nothing leaks into it. The hint is also skipped without an editor, because the font comes from there.

Redrawing needs no new mechanism. The constructor already turns on kZMListTrackHover for the hover dice, so I expect the list to repaint when the hovered row changes; that is still worth checking by hand. When another row is picked, valueChanged already sets needsRedraw. If the pointer is still over that row, the hint should appear right after the first click, which is when it helps most. I also read the main mode once per painted row, so that the highlight and the hint cannot disagree if the engine value changes between two loads.

While reading the painter I noticed that its comment gives 17 as the hover frame and 34 as the current one, whereas the code uses 17 for current and 34 for hover. Which of the two is right depends on the dice pictures, and it has no bearing on the hint. I leave both the comment and the frame choice alone, as a separate question.

A test should paint row 2 with mode 2 current, once with kZMStateHover and once without. The two results should differ only in the area under the name, from row.top + 17 downwards. With the same mode, a hovered row 4 should show no hint, and neither should a hovered row 0 in a dialog without a plug-in object. On the click side, picking row 4 should store 4.0 and picking it again should randomise, exactly as now.

@@ -5,7 +5,9 @@
  * that get the dialog back through their user pointer. Those callbacks read the engine values
  * themselves, so a redraw is enough to show a change. valueChanged either stores a newly picked
  * mode or, when the current mode is picked again, records the whole state for undo and then calls
- * the engine's allRand. Every engine value is loaded and stored relaxed, one float at a time.
+ * the engine's allRand. While the pointer is over the current mode's row, a hint under its name
+ * says that a click randomises. Every engine value is loaded and stored relaxed, one float at a
+ * time.
  */
 #include "Stepcairn/Plugin/Editor/ZMRndDialog.h"
 
@@ -25,6 +27,29 @@
 constexpr int kDiceFirstBitmap = 1179;
 constexpr int kCheckboxBitmap = 1164;
 constexpr int kDividerBitmap = 1012;
+
+// The hint under the current mode's name while the pointer is over its row. It starts kHintTop
+// pixels below the row's top, which is below the 17 pixel high dice and the name.
+constexpr const char* kRandomiseHint = "Click to randomise";
+constexpr CCoord kHintTop = 17;
+constexpr CCoord kHintFontSize = 10;
+
+// True when a click on the row randomises, false when it picks the row's mode or does nothing.
+// valueChanged and the hint share this test, so the hint never promises anything else.
+bool clickRandomises(const ZMUniClient* client, int row, float mainMode) {
+    return client != nullptr && row >= 0 && row < kNumMainRndModes && static_cast<float>(row) == mainMode;
+}
+
+// Draws the hint from textLeft to the row's right edge, in the mouse-over colour. A row too low
+// for the text below the name gets none.
+void drawRandomiseHint(CDrawContext* context, const CFontDesc* font, const CRect& row, CCoord textLeft) {
+    const CRect area(textLeft, row.top + kHintTop, row.right, row.bottom);
+    if (area.height() < kHintFontSize)
+        return;
+    context->setFont(font, kHintFontSize);
+    context->setFontColor(*getDCOColorMO(3));
+    context->drawString(kRandomiseHint, area, kLeftText);
+}
 
 }  // namespace
 
@@ -51,8 +76,8 @@
     body->fontSize = 18;
     body->fontColour = kWhiteCColor;
     body->observer = this;
-    // Hover tracking is needed because entryDrawRandoms picks the hover dice frame from
-    // kZMStateHover; drag scrolling is turned off.
+    // Hover tracking is needed because entryDrawRandoms picks the hover dice frame and shows the
+    // current row's hint from kZMStateHover; drag scrolling is turned off.
     body->listFlags &= ~static_cast<std::uint32_t>(kZMListDragScrolls);
     body->listFlags |= kZMListTrackHover;
     // The row index is what valueChanged stores as the mode, so the order of s_MainRndStrings must
@@ -117,8 +142,9 @@
                 // Another row only stores the new mode; the current row clicked again first pushes
                 // a full-state undo command and then randomises, so one undo reverts the
                 // randomisation. Example: with mode 2 current, clicking row 4 stores 4.0, and
-                // clicking row 4 again randomises.
-                if (static_cast<float>(m) != mainMode()) {
+                // clicking row 4 again randomises. The redraw after a pick also brings up the hint
+                // when the pointer is still over the picked row.
+                if (!clickRandomises(client, m, mainMode())) {
                     client->engine.randomSettings[0].store(static_cast<float>(m), std::memory_order_relaxed);
                     modeList->needsRedraw = true;
                 } else {
@@ -138,10 +164,12 @@
     auto* dialog = static_cast<ZMRndDialog*>(dialogData);
     if (context == nullptr || dialog == nullptr)
         return;
+    // Loaded once, so the highlight and the hint of a row agree.
+    const float mode = dialog->mainMode();
     CCoord y = 0;
     // The dice frames sit at source y 0 (plain), 17 (hover) and 34 (current); the current mode
     // wins over hover.
-    if (static_cast<float>(index) == dialog->mainMode()) {
+    if (static_cast<float>(index) == mode) {
         context->setFontColor(*getDCOColorPR(3));
         y = 17;
     } else if ((state & kZMStateHover) != 0) {
@@ -162,7 +190,13 @@
         // Names start at the row's left plus 23 plus the icon width, with 17 assumed when no dice
         // bitmap is found, so names stay aligned; a 17-wide dice puts the text at left + 40.
         const CCoord iconWidth = dice != nullptr ? dice->getWidth() : 17;
-        context->drawString(text, CRect(row.left + 23 + iconWidth, row.top - 3, row.right, row.top + 14), kLeftText);
+        const CCoord textLeft = row.left + 23 + iconWidth;
+        context->drawString(text, CRect(textLeft, row.top - 3, row.right, row.top + 14), kLeftText);
+        // The hint comes last because it changes the font and the font colour; the next row sets
+        // its own.
+        const bool hovered = (state & kZMStateHover) != 0;
+        if (hovered && dialog->editor != nullptr && clickRandomises(dialog->client, index, mode))
+            drawRandomiseHint(context, dialog->editor->getFont(1), row, textLeft);
     }
 }
 
